The tests for `SysfsPowerSource` check the snapshot but not the figures from `Draws`, so a wrong unit, a lost battery or a figure left over from battery power would go unnoticed. Please cover the total in watts for two discharging batteries, the absence of figures once they charge on outside power, and their absence for a battery that reports charge without any voltage.

`SysfsPowerSource` has a second public result besides `GetPowerStatus`: `Draws` returns a `DrawFigures` with `average_w` and `last_w`, both optional and in watts. The header comment of this test file ends its summary with rereading, relisting, odd files and a vanished folder, and it does not mention the draw. The tests around the place I am extending look only at the snapshot. A snapshot cannot reveal a mistake in the watt figures, because remaining times come out right in any unit as long as amount and rate share it.

The first case uses two batteries with `power_now` values of 10000000 and -5000000 µW. The sign only tells the direction of flow, so the total is 15 W. If `Draws` forgot to convert, it would return 15000000, and if it kept the sign, it would return 5. Today either result passes unnoticed here, whereas the new expectations of 15.0 fail on both. I compare with `EXPECT_DOUBLE_EQ`, since I do not want the test to depend on whether the conversion divides or multiplies. A missing figure becomes -1 through `value_or`, so it shows up as an ordinary failed comparison instead of a dereference of an empty optional.

I take the figures after a single reading on purpose. `DrawAverage` documents that the first reading is the mean as it stands, so the average and the last draw must both be 15 W, whatever the clock does. Testing how the average moves over its window would need the injected `MachineNow` and would pin down the arithmetic of `DrawAverage`. That belongs with that class rather than with the reading of sysfs files.

The same test then sets `online` to 1 and both statuses to `Charging`, while `power_now` keeps its values. This is the interesting edge: the files still hold a readable rate, but it is no longer a draw on battery power. `DrawAverage::Forget` is described as the step for being on AC, so both optionals should be empty after the next `GetPowerStatus`. Using the same source matters, because a fresh one would not show whether the earlier 15 W lingers.

The last case is a battery with `charge_now`, `charge_full` and `current_now` but no voltage. With 1 of 4 Ah at 0.5 A the snapshot still has times, 7200 and 28800 s, because both amounts are in charge units. The current cannot become watts, though, and `DrawFigures` promises nothing when the draw is not in energy units. I assert the snapshot as well, so that the empty figures cannot be explained by an unread rate: a mistaken 0.5 W would fail the test. The header comment gains a sentence about these checks, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * and broken values. The standalone tests change the tree between calls. They show that values are
  * reread on each call and that batteries coming and going are picked up. They also show that the
  * listing is redone only after its interval on an injected clock, and that odd files or a vanished
- * class folder still give a result.
+ * class folder still give a result. The draw figures are checked for their unit, their sum over
+ * the batteries, and their absence on outside power or without a voltage.
  */
 #include "platform/linux/sysfs_power_source.h"
 
@@ -288,6 +289,38 @@
   EXPECT_EQ(source.GetPowerStatus(), Status(0, 0, 50, 7200, 14400));
 }
 
+// 10 W and a negatively signed 5 W add up to 15 W. After one reading the average is that reading,
+// so both figures agree. A missing figure would show as -1.
+TEST(SysfsPowerSourceTest, DrawsAddUpInWattsAndEndOnOutsidePower) {
+  FakeSysfsTree tree;
+  tree.AddSupply("AC", Mains("0"));
+  tree.AddSupply("BAT0", EnergyBattery("Discharging", "30000000", "60000000", "10000000"));
+  tree.AddSupply("BAT1", EnergyBattery("Discharging", "20000000", "40000000", "-5000000"));
+  SysfsPowerSource source(tree.ClassDir(), kEveryTick);
+  source.GetPowerStatus();
+  EXPECT_DOUBLE_EQ(source.Draws().average_w.value_or(-1), 15.0);
+  EXPECT_DOUBLE_EQ(source.Draws().last_w.value_or(-1), 15.0);
+
+  // power_now still reads the same, but it is no longer a draw on battery power.
+  tree.Set("AC", "online", "1");
+  tree.Set("BAT0", "status", "Charging");
+  tree.Set("BAT1", "status", "Charging");
+  source.GetPowerStatus();
+  EXPECT_FALSE(source.Draws().average_w.has_value());
+  EXPECT_FALSE(source.Draws().last_w.has_value());
+}
+
+// Charge and current alone are enough for the times, but not for a draw in watts.
+TEST(SysfsPowerSourceTest, NoDrawInWattsWithoutAnyVoltage) {
+  FakeSysfsTree tree;
+  tree.AddSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1000000"},
+                          {"charge_full", "4000000"}, {"current_now", "-500000"}});
+  SysfsPowerSource source(tree.ClassDir(), kEveryTick);
+  EXPECT_EQ(source.GetPowerStatus(), Status(0, 2, 25, 7200, 28800));
+  EXPECT_FALSE(source.Draws().average_w.has_value());
+  EXPECT_FALSE(source.Draws().last_w.has_value());
+}
+
 TEST(SysfsPowerSourceTest, NoticesBatteriesThatComeAndGo) {
   FakeSysfsTree tree;
   tree.AddSupply("AC", Mains("0"));
